In a scroll area with elastic movement, content that is already past its edge jumps when the user catches it. If a new drag starts while the content is still springing back, the first drag event pulls it sharply towards the edge, although the pointer has hardly moved. The content should stay under the finger and follow on from where it was caught, with the same resistance as one uninterrupted drag. Content caught almost a whole view size or more past the edge may still move in somewhat. Drags that start within the limits, and the other movement types, should behave as they do now.

The jump comes from mixing two kinds of position. OnDrag computes `_contentStart + (cursor - _pointerStart)` and treats the result as the undamped position, meaning where the content would be if the edge offered no resistance. It takes the offset from that position, moves the content to the edge, and in Elastic mode lets it back out by the damped amount. OnBeginDrag, however, fills `_contentStart` with `content->anchoredPosition()`, which is the position on screen. If the content is past the edge at that moment, that position normally has the damping in it already, so the first drag event damps it a second time.

The example in the comment of RubberDelta shows the size of the error. In a view of 200, a drag 100 past the edge shows the content about 43 past it. Suppose the user catches the content right there. With the present lines the start is 43 past the edge, and a drag event without any pointer movement yields RubberDelta of 43, which is about 21. The content therefore moves about 22 units by itself. The speed measured during the drag probably picks up this jump as well, so a quick release could start from a speed the finger never had.

The cure is to record the start in the terms OnDrag expects. In OnBeginDrag I ask CalculateOffset for the current offset, and on an axis where it is not zero I replace the visible overshoot with the undamped stretch that would produce it. In the example the start becomes 100 past the edge, and the first event damps this to about 43 again, so the content stays put. If the pointer then goes 20 back towards the edge, the undamped stretch is 80 and the content shows about 36 past the edge. The present lines would put it at about 12.

I considered leaving `_contentStart` alone and skipping the damping until the pointer has moved some distance, or adding a correction to each drag event. Both would need extra state for the length of the drag, and the resistance would no longer be that of one continuous pull. Converting once at the start leaves the arithmetic of OnDrag as it is, so only its comment needs to say which kind of position it works with.

The conversion is the algebraic inverse of RubberDelta. If the shown distance is a share `s` of the view size, the undamped stretch is `s / (1 - s)` times the view size, divided by 0.55. The two functions must agree on that factor, so I give 0.55 a name and use it in both. The sign is handled as in RubberDelta: the offset points inward, and the inverse keeps its sign. Adding the offset takes the start to the edge, and subtracting the undamped stretch takes it back outward.

The inverse has a limit, because the damped distance approaches the view size without reaching it. Content can still be that far out, for example if a script places it there, and then `1 - s` would be zero or negative. I cap the share at 0.9, which already corresponds to a stretch of about 16 view sizes. Content caught 190 past the edge in a view of 200 thus moves in to 180, where today it lands at about 69. A view without size gives a stretch of zero, so the start is the edge itself, which is also where RubberDelta leaves the content in that case.

The conversion applies only to Elastic. Unrestricted and Clamped keep the plain anchored position as their start, and so does an elastic axis whose offset is zero. The file's opening comment says that a drag records where the content started, so it has to mention that the damping is taken out.

A test should place elastic content about 43 past the edge of a 200 view, begin a drag, send a drag event at the same pointer position and expect the anchored position to hold. It should then move the pointer 20 back and expect about 36. The same checks at the opposite edge would pin down the sign, one catch at 190 would pin down the cap, and a drag that starts inside the limits should still follow the pointer one to one until it meets an edge.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle inside a viewport by changing its anchored position. A drag records
- * where pointer and content started, and each drag event places the content from those two points;
+ * where pointer and content started, with any elastic damping taken out of the content's point,
+ * and each drag event places the content from those two points;
  * LateUpdate measures the speed meanwhile and, once the drag ends, uses it for the glide, the
  * elastic return or the clamp. Limits come from CalculateOffset, which compares content and view
  * bounds in the viewport's local space. The velocity is shared by the drag, the glide and the
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+// How much of the first unit past the edge is shown; RubberDelta and its inverse must agree on it.
+constexpr float kRubberSlope = 0.55f;
+// The largest share of the view size that UndampedStretch converts. The stretch grows without
+// bound as the share nears 1; at 0.9 it is already about 16 view sizes.
+constexpr float kMaxShownShare = 0.9f;
+
 // How far past the edge a drag of `overStretching` pulls the content: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Guards the division below; a view with no size gives no stretch.
@@ -27,7 +34,18 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Approaches the view size but never reaches it: in a view of 200, a drag 100 past the edge
     // shows as about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far a drag must have gone past the edge for the content to show
+// `shown` past it. In a view of 200, about 43 gives 100.
+float UndampedStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    // Content can be farther out than any drag would show it, for example when a script put it
+    // there; the limit keeps the division below valid.
+    float share = Mathf::Min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberSlope * sign;
 }
 }  // namespace
 
@@ -149,6 +167,16 @@
     // events are ignored.
     if (!isActiveAndEnabled() || !content || !LocalCursor(e, _pointerStart)) return;
     _contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge is shown damped, and OnDrag damps what it works out from
+        // here. Starting from the undamped point keeps that from happening twice, which would make
+        // the content jump toward the edge.
+        Vector2 offset = CalculateOffset(Vector2::zero);
+        Rect v = ViewBounds();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0)
+                _contentStart[a] += offset[a] - UndampedStretch(offset[a], v.size()[a]);
+    }
     _dragging = true;
 }
 
@@ -160,9 +188,9 @@
     // do not build up into a drift.
     Vector2 position = _contentStart + (cursor - _pointerStart);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content exactly at the edge, which is where Clamped leaves it. Elastic then
-    // lets it back out by the damped amount; the offset points inward, so subtracting goes
-    // outward.
+    // Up to here the position is undamped, as is the start it is measured from. Adding the offset
+    // puts the content exactly at the edge, which is where Clamped leaves it. Elastic then lets it
+    // back out by the damped amount; the offset points inward, so subtracting goes outward.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect v = ViewBounds();
